The hand-over tests check some promises for one dialog only. The test that clicks the main window while a dialog is open tries only the new-guest dialog, and nothing checks, across the listed close routes, how far the main window's next activation goes. The Esc test shows the e-mail dialog by hand instead of through its opener. The grid-focus check can pass when the focus never moved. Please cover blocked input and the next activation for all the listed close routes, use the real e-mail opener, and make the focus check meaningful. No existing check may be lost.

The route test is the thorough one here. For each route it clears `stop_page_now` and `group_status`, opens the dialog, lets pending events run, and checks visibility, enabling and the active form on both sides of the close. The tests around it promise just as much in their names but exercise much less, so a mistake in one dialog's hand-over can slip past them.

The clearest case is `TheMainWindowTakesNoInputWhileADialogIsOpen`. The name speaks of a dialog in general, but the body calls `add_newClick` and closes with `Form3->cancel`, and that is all. The route test does check `Form1->Enabled()` for the other dialogs, but that is the form's own flag. It does not prove that a mouse click fails to reach a control.

The second gap is the activation that follows a close. `stop_page_now` is compared after the close, but its text matters only because the main window's activation reads it. A dialog that wrote "close" too late, after the activation had run, would still end with the expected text. The final value alone cannot tell that order from the right one.

The third problem is in the Esc test. Its comment says that the e-mail dialog has no opener there, so the test disables `Form1` itself and calls `Form8->Show()`. The main window does have `email_imgClick`, though, and the route table relies on it. Disabling the window by hand means that the later check of `Form1->Enabled()` starts from a state the test made up, not from one the program produced.

The fourth is small but real. `AfterCloseTheActivationOnlyMovesTheFocus` ends by checking that `DBGrid1` is focused, but never makes sure that the grid lacked the focus beforehand. The start activates the main window too, so the grid probably holds the focus already. In that case the check says nothing about the activation after the close.

Since several tests now need the same careful opening, I put it in the fixture instead of copying it. `open_dialog` prepares the openers, empties both hand-over texts, runs the opener and pumps. `expect_open` and `expect_handed_back` hold the checks that the route test makes today. The alternative is to put the click and the activation check into the route test itself, but then one test carries three concerns, and writing `group_status` in the middle would muddy what it says about `stop_page_now`.

The visibility check is currently an `ASSERT_TRUE` in the test body, so a dialog that fails to open ends the test at once. Inside a helper, an ASSERT returns only from the helper. I therefore call `expect_open` through `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. The checks after a close are EXPECTs today and stay so.

For the activation I need something observable that works for all the listed dialogs. `Unit2::ini_path` is tempting because the focus test already uses it, but it belongs to the main-text dialog's own unit, and `Form2` probably sets it while opening or loading. `group_status` is cleaner: only the rename dialog writes it, and the activation empties a "closed" there unless "close" in `stop_page_now` stops it first.

So the new test writes `HandOver::rename_cancelled` into `group_status` once the dialog is up, closes the dialog by its route, and looks at what is left. Take "Form2 Cancel", whose expected `stop_page_now` is "close". The activation stops there, so `group_status` must still read "closed". Take "Form9 OK", whose expected `stop_page_now` is empty. The activation goes on, so `group_status` must be empty. Under the present route test both rounds compare only `stop_page_now`, and `group_status` is cleared at the start and never looked at again.

The moment of writing matters. If the text went in before the opening, the opener or the dialog's own activation could be what changed it. Written after `open_dialog` has pumped, it can be changed only by the close and what follows. The rename dialog writes "closed" itself on Cancel, which does no harm, because that is the same text and the activation empties it either way.

The click test becomes a loop over `routes()`. With "Form7 Cancel", for instance, nothing clicks the main window at present. In the new loop the first click on `list_show_all` leaves `clicks` at 0, the close enables the window, and the second click brings `clicks` to 1. I reset the counter at the start of each round, so that a failure in one route does not shift the expected numbers of the next. The "Form3 Cancel" route keeps the case that the present body covers.

In the Esc test the table can use the existing `OPEN` macro, which gives back the opened form, and the e-mail entry then becomes an ordinary row using `email_imgClick`. The single `prepare_openers` at the top goes away, because `open_dialog` does that work for each control. The trace text has to move ahead of the opening and take the form from `c->Form()`, so that a dialog that never appears is still named in the failure.

Using the shared checks there also makes the Esc test ask for more: the dialog must be the active form after opening, and `Form1` must be the active form after Escape. I also require that no message box came up, since Escape is a cancel. I do not compare `stop_page_now` in that test. Its subject is that the key closes the dialog from each listed control, and the route test remains the place for the flag texts.

For the focus test I move the focus to `search_box` first and assert that `DBGrid1` does not have it. The existing final check then passes only if the grid gained the focus after that point. The thing to verify when running this is that the new activation test holds for the dialogs whose handlers I know only by their contract. `hand_over` is described as putting "close" into the field and enabling the main window again, and I expect that to happen before the activation runs.

@@ -50,6 +50,31 @@
         Form1->group_id_now->SetText("1");
         if (Trim(Form1->Label1->Caption()).isEmpty())
             Form1->Label1->SetCaption("Ann Lee");
+    }
+    // Opens a dialog with both hand-over texts empty, so that what stands in them afterwards comes
+    // from this round alone. Pending events run, so that the show and activation have taken effect.
+    TForm* open_dialog(const std::function<TForm*()>& open)
+    {
+        prepare_openers();
+        Form1->stop_page_now->SetText("");
+        Form1->group_status->SetText("");
+        TForm* dialog = open();
+        pump();
+        return dialog;
+    }
+    // The dialog is modal in effect: the main window takes no input while it is shown.
+    static void expect_open(TForm* dialog)
+    {
+        ASSERT_TRUE(dialog->Visible());
+        EXPECT_FALSE(Form1->Enabled());
+        EXPECT_EQ(Application->ActiveForm(), dialog);
+    }
+    // The dialog is gone, and the main window is enabled and active again.
+    static void expect_handed_back(TForm* dialog)
+    {
+        EXPECT_FALSE(dialog->Visible());
+        EXPECT_TRUE(Form1->Enabled());
+        EXPECT_EQ(Application->ActiveForm(), Form1);
     }
 };
 
@@ -101,23 +126,11 @@
 {
     for (const Route& r : routes()) {
         SCOPED_TRACE(r.name);
-        prepare_openers();
-        // These are cleared so that each route's values come only from its own close.
-        Form1->stop_page_now->SetText("");
-        Form1->group_status->SetText("");
-        TForm* dialog = r.open();
-        // Processes pending events so that the show and activation have taken effect before the
-        // checks.
-        pump();
-        ASSERT_TRUE(dialog->Visible());
-        // The dialog is modal in effect: the main window takes no input while it is shown.
-        EXPECT_FALSE(Form1->Enabled());
-        EXPECT_EQ(Application->ActiveForm(), dialog);
+        TForm* dialog = open_dialog(r.open);
+        ASSERT_NO_FATAL_FAILURE(expect_open(dialog));
         r.close();
         pump();
-        EXPECT_FALSE(dialog->Visible());
-        EXPECT_TRUE(Form1->Enabled());
-        EXPECT_EQ(Application->ActiveForm(), Form1);
+        expect_handed_back(dialog);
         // The route's own flag, written when the dialog closed.
         EXPECT_EQ(Form1->stop_page_now->Text(), r.stop_page_now);
     }
@@ -128,6 +141,9 @@
 // focus.
 TEST_F(HandOverTest, AfterCloseTheActivationOnlyMovesTheFocus)
 {
+    // The focus starts elsewhere, so that the last check fails unless the grid gains it after this.
+    Form1->search_box->SetFocus();
+    ASSERT_FALSE(Form1->DBGrid1->Focused());
     Unit2::ini_path = "untouched";
     Form1->add_newClick(Form1);
     Form3->cancel->Click();
@@ -153,6 +169,25 @@
     Form1->edit_groupClick(Form1);
     Form5->Cancel->Click();
     EXPECT_EQ(Form1->group_status->Text(), "closed");
+}
+
+// How far the next activation goes shows in group_status: the activation empties a "closed" there
+// unless "close" stops it first. The rename and about dialogs write no "close", so theirs goes on.
+TEST_F(HandOverTest, TheActivationAfterEachCloseRouteStopsOnlyAtClose)
+{
+    for (const Route& r : routes()) {
+        SCOPED_TRACE(r.name);
+        TForm* dialog = open_dialog(r.open);
+        ASSERT_NO_FATAL_FAILURE(expect_open(dialog));
+        // Written while the dialog is up, so that only the close and the activation after it decide
+        // what is left.
+        Form1->group_status->SetText(HandOver::rename_cancelled);
+        r.close();
+        pump();
+        expect_handed_back(dialog);
+        const bool stops = r.stop_page_now == HandOver::dialog_closed;
+        EXPECT_EQ(Form1->group_status->Text(), stops ? HandOver::rename_cancelled : "");
+    }
 }
 
 // The about box's close leaves stop_page_now empty, so the activation runs the full preparation.
@@ -193,54 +228,51 @@
 
 TEST_F(HandOverTest, EscInTheDialogsEditBoxesCloses)
 {
-    prepare_openers();
-    const std::vector<std::pair<std::function<void()>, std::vector<TWinControl*>>> table = {
-        {[] { Form1->edit_txtClick(Form1); }, {Form2->main_text_edit}},
-        {[] { Form1->add_newClick(Form1); }, {Form3->name, Form3->lastname, Form3->other_txt}},
-        {[] { Form1->NewGroupClick(Form1); }, {Form4->Edit1}},
-        {[] { Form1->edit_groupClick(Form1); }, {Form5->Edit1}},
-        {[] { Form1->Button1Click(Form1); },
+    const std::vector<std::pair<std::function<TForm*()>, std::vector<TWinControl*>>> table = {
+        {OPEN(edit_txtClick, Form2), {Form2->main_text_edit}},
+        {OPEN(add_newClick, Form3), {Form3->name, Form3->lastname, Form3->other_txt}},
+        {OPEN(NewGroupClick, Form4), {Form4->Edit1}},
+        {OPEN(edit_groupClick, Form5), {Form5->Edit1}},
+        {OPEN(Button1Click, data_update),
          {data_update->Edit1, data_update->Edit2, data_update->Edit3, data_update->Edit4, data_update->ok,
           data_update->cancel}},
-        {[] { Form1->Button5Click(Form1); }, {Form7->money_textbox}},
-        {[] {
-             // The email dialog has no opener here, so the test disables the main window itself,
-             // as an opener would, before showing the dialog.
-             Form1->SetEnabled(false);
-             Form8->Show();
-         },
-         {Form8->email}},
+        {OPEN(Button5Click, Form7), {Form7->money_textbox}},
+        {OPEN(email_imgClick, Form8), {Form8->email}},
     };
     // The dialog is reopened for every control because each Escape closes it.
     for (const auto& [open, controls] : table) {
         for (TWinControl* c : controls) {
-            open();
-            pump();
-            TForm* dialog = c->Form();
-            SCOPED_TRACE(dialog->Caption().toStdString() + " " + c->Name.toStdString());
-            ASSERT_TRUE(dialog->Visible());
+            SCOPED_TRACE(c->Form()->Caption().toStdString() + " " + c->Name.toStdString());
+            TForm* dialog = open_dialog(open);
+            ASSERT_NO_FATAL_FAILURE(expect_open(dialog));
             // Escape goes to the control's own window, so the handling of each edit box and button
             // is exercised, not just the form's.
             QTest::keyClick(c->Handle(), Qt::Key_Escape);
             pump();
-            EXPECT_FALSE(dialog->Visible());
-            EXPECT_TRUE(Form1->Enabled());
+            expect_handed_back(dialog);
         }
     }
-}
-
-// The click is delivered as real mouse input. It is counted only after the dialog's Cancel has
-// enabled the main window again.
+    EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.texts().join("; ").toStdString();
+}
+
+// The click is delivered as real mouse input. In each round it is counted only after the route's
+// close has enabled the main window again.
 TEST_F(HandOverTest, TheMainWindowTakesNoInputWhileADialogIsOpen)
 {
     int clicks = 0;
     Form1->list_show_all->OnClick = [&](TObject*) { ++clicks; };
-    Form1->add_newClick(Form1);
-    QTest::mouseClick(Form1->list_show_all->Handle(), Qt::LeftButton);
-    EXPECT_EQ(clicks, 0);
-    Form3->cancel->Click();
-    QTest::mouseClick(Form1->list_show_all->Handle(), Qt::LeftButton);
-    EXPECT_EQ(clicks, 1);
+    for (const Route& r : routes()) {
+        SCOPED_TRACE(r.name);
+        // Counted afresh, so that one route's failure does not show again in the next.
+        clicks = 0;
+        ASSERT_NO_FATAL_FAILURE(expect_open(open_dialog(r.open)));
+        QTest::mouseClick(Form1->list_show_all->Handle(), Qt::LeftButton);
+        EXPECT_EQ(clicks, 0);
+        r.close();
+        pump();
+        QTest::mouseClick(Form1->list_show_all->Handle(), Qt::LeftButton);
+        EXPECT_EQ(clicks, 1);
+    }
 }
 
 } // namespace
